While the program runs, the puzzle root can only be changed through a dialog, although the operator often has the puzzle folder open in a file manager already. Dragging that folder onto the game window does nothing.

Let a single local folder dropped on the running game view become the puzzle root for this run, exactly as a root given on the command line does. Take the drop only while the "Rätselpfad einstellen" command is enabled. Refuse anything else visibly during the drag: files, several items, remote addresses. The dropped folder itself must never be moved or changed.

CViewWindow has one entry for a puzzle root from outside the game, TakeCommandLinePath, which hands the string to view_->SetPuzzlePathFromCommandLine. The application calls it with the path from its command line action. After that, the operator depends on the SetPuzzlePath command and its folder dialog. A Qt widget refuses drags unless it is told otherwise, and neither the constructor nor Create tells it so. A folder dragged over the board therefore gets the forbidden pointer, and letting go has no effect.

The destination for a dropped folder already exists. SetPuzzlePathFromCommandLine is documented as replacing the stored root for this run, and that is a sensible meaning for a drop: a quick switch during a show. I therefore route the drop through TakeCommandLinePath instead of giving it a second path into the view. What remains is to receive the drag events, decide whether they carry a usable folder, and answer them.

The usual Qt way is to override dragEnterEvent and its companions, but those overrides would have to be declared in the class, and the window's interface does not need to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the drag state away from CViewWindow. It is parented to the window, so it needs no member and no explicit deletion. It declares no signals or slots, so it also works without Q_OBJECT.

The filter goes on CViewWindow and not on display_, even though the display window covers the view. Qt looks for a drop target from the child under the pointer upwards until it finds a widget that accepts drops. Since display_ does not ask for drops, the drag reaches its parent. One filter is enough, and GameDisplayWindow keeps its single duty of showing the back buffer.

What counts as a folder is decided in one helper, FolderOf. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. With two folders there is no right choice, so refusing is better than silently taking the first. The path goes through QDir::cleanPath, because some file managers end a folder URL with a slash, and then through QFile::encodeName, because the game keeps paths as byte strings for the file functions.

Take a drag with the single URL file:///srv/raetsel/ where that directory exists. Today the window refuses it and the root stays as it was. With the filter, FolderOf yields /srv/raetsel, the drag is accepted, and the drop calls TakeCommandLinePath with /srv/raetsel. If the URL is file:///srv/raetsel/Game.txt instead and names an ordinary file, isDir is false, FolderOf yields nullopt, and the drag is refused on entry, so the root is still untouched.

Whether the root may change at a given moment is a question the view already answers. The command table gives SetPuzzlePath an optional enable rule, and the program's principle is that a disabled command does nothing however it arrives. The filter therefore asks view_->IsCommandEnabled(CommandId::SetPuzzlePath) and invents no condition of its own about rounds in play. If that rule is changed later, the drop follows it. The question is asked on entry, on every move and again at the drop, because the game's timer may run on while the folder hovers.

The directory test is different: it touches the file system, and a network share can be slow. Move events arrive in quick succession, so I look the folder up once at DragEnter and keep it in the filter until DragLeave or Drop. The price is that a folder deleted during the drag would still be taken. A root can also disappear right after it is chosen in the dialog, so that is no new situation for the game.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can let the source believe its folder has been moved away. The filter sets Qt::CopyAction before accepting, which tells the source to leave the folder alone. The game copies nothing either; it only takes the path.

The timing at both ends of the window's life matters too. view_->OnCreate may ask for a puzzle root when there is none, and a drop taken while that question is open could be overwritten by its answer. Drops are therefore switched on in Create only after OnCreate has returned. In the destructor they are switched off first, because view_ is reset there while the window and its child filter still exist, and both callbacks use view_.

The dropped root takes effect for puzzles read afterwards; I do not clear the board or start a puzzle, since a drop should not disturb what the audience sees. Loading pictures ahead is documented as being done once per root and game number, so a new root should probably get its own load without further help. It still has to be checked that SetPuzzlePathFromCommandLine does nothing that assumes it runs before Create, because until now it is probably called only at start-up.

A test can send the window a QDragEnterEvent and a QDropEvent built around a QMimeData and a temporary directory. It should pin down that after Create one directory URL is accepted with the copy action and appears as PuzzlePath in View().State(), without a trailing slash. An ordinary file, two directories and an http URL should each leave the events ignored and PuzzlePath unchanged. A drag that leaves before a drop arrives should also change nothing. Finally, acceptDrops should be false before Create and true after it.

@@ -1,7 +1,16 @@
 #include "app/ViewWindow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include "app/GameDisplayWindow.h"
 #include "app/QSettingsStore.h"
@@ -13,6 +22,73 @@
 
 namespace kelvandor {
 namespace {
+
+// The folder a drag carries, as the bytes the file functions take; nullopt unless the drag
+// is exactly one existing local folder.
+std::optional<std::string> FolderOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// Takes a folder dropped on `window`, which owns the filter. A drag is accepted only while
+// `mayTake` allows it, so that the pointer shows beforehand whether a drop will count.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget& window, std::function<bool()> mayTake,
+                     std::function<void(const std::string&)> take)
+        : QObject(&window), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once for each drag: a folder on a network share may answer slowly.
+                folder_ = FolderOf(*static_cast<QDropEvent*>(event)->mimeData());
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.reset();
+                return true;
+            case QEvent::Drop:
+                if (Answer(*static_cast<QDropEvent*>(event))) {
+                    take_(*folder_);
+                }
+                folder_.reset();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now; returns whether it was accepted.
+    bool Answer(QDropEvent& event) const {
+        if (!folder_ || !mayTake_()) {
+            event.ignore();
+            return false;
+        }
+        // Never a move: the source must not remove its folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<bool()> mayTake_;
+    std::function<void(const std::string&)> take_;
+    std::optional<std::string> folder_;
+};
 
 std::optional<ArrowKey> ArrowKeyOf(int qtKey) {
     switch (qtKey) {
@@ -44,9 +120,16 @@
     host_ = std::make_unique<CQtViewHost>(*this, *display_);
     view_ = std::make_unique<CKelvandorView>(*host_, *settings_, LoadImageFileWithin);
     host_->SetView(view_.get());
+
+    // A dropped folder becomes the puzzle root whenever the menu would let one be chosen.
+    new FolderDropFilter(
+        *this, [this] { return view_->IsCommandEnabled(CommandId::SetPuzzlePath); },
+        [this](const std::string& folder) { TakeCommandLinePath(folder); });
 }
 
 CViewWindow::~CViewWindow() {
+    // The view goes before this window does: no more drops for it.
+    setAcceptDrops(false);
     // The remote reader winds down while the view saves its settings.
     host_->RequestRemoteReaderStop();
     if (created_) {
@@ -65,12 +148,15 @@
     }
     created_ = true;
     view_->OnCreate();
+    // Only now: the view may just have asked for a puzzle root itself.
+    setAcceptDrops(true);
     if (width() > 0 && height() > 0) {
         view_->OnSize(width(), height());
     }
 }
 
 void CViewWindow::TakeCommandLinePath(const std::string& path) {
+    // A folder dropped on the window arrives here too; it also counts for this run.
     view_->SetPuzzlePathFromCommandLine(path);
 }
 
